Several state machine tests check which actions reach the project handler but ignore, or check only partly, what ordinary listeners are told. A missing exit, a wrong state or a notification on another thread could pass unnoticed there. The tests for held-back events, round trips, throwing actions, throwing assertions and the notification barrier should also check the exits and entries reported to a listener, including the event and the thread. After a throwing action, checking the request that follows is enough. Please also cover listeners that join or leave between transitions, and one that joins during an open processing state.

The user interface follows the state machine through its listeners, while the tests concerned here mostly look at the other side, the project handler. The held-back test compares getCalledEvents() with AddTracks, NewProject and ClearGroove and then turns to the log. The round-trip loop compares the handler's new events with trip.calls. Both stay green if the handler is called correctly while a listener misses an exit or hears of the wrong state.

The barrier test does read notifications, but incompletely. It requires at least four, compares the first three, and looks at the entry flag and state of the last one. Suppose the exit from TracksProcessing is never told. The listener then holds four notifications: the initial entry, the exit from DiscLayout, the entry into TracksProcessing and the entry into DiscLayout. ASSERT_GE(told.size(), 4u) accepts that, and so does each comparison after it. With an exact count of five, the same list fails at once.

There is a second hole. The expected values in that test end in true for the message thread, which reads as if the thread were compared. I know from the recording listener that Notification's operator== compares the entry flag, state and event, and leaves on_message_thread out. A notification delivered on a pool thread therefore compares equal to the expected value, so the thread needs a separate check.

All these tests share one shape. A request leaves DiscLayout for a processing state, and an ending event leads back. That makes four notifications per request: exit from DiscLayout, entry into the processing state, exit from it, and entry into DiscLayout. The first two carry the request, and the last two carry the ending event. I want that shape stated once, in toldRoundTrips, which takes the notifications and the list of requests. It returns an AssertionResult like linesInOrder does, so a failure can say which round trip and which step went wrong.

The alternative is to write the full list of notifications in every test. For the round-trip loop that means four entries per call in each trip, most of them repetition that hides the interesting part. The loop already has trip.calls, and every call in it is a request that starts its own round trip, so that list can serve both expectations. I only have to adjust the comment on calls, because the list gains a second meaning.

The helper has to know which processing state belongs to which request. I put that into processingOf, with the track and side requests leading to TracksProcessing, the project requests to ProjectProcessing, and GenerateGroove and ClearGroove to GrooveProcessing. It also returns the two events that may end the state. A request that is not listed gets Invalid values, so a future test that passes an unsuitable event fails instead of being matched against a guessed state.

I deliberately accept either the finishing or the cancelling event at the end. Some round trips run with a prepared failure, and the helper is about the path told to listeners, not about which outcome an action chose. What it does insist on is that the ending event belongs to the processing state, and that the exit and the entry after it carry the same event. A TracksProcessingDidFinish that appeared to end GrooveProcessing would be reported.

Take the trip that loads a project with audio. Its calls are LoadProject and GenerateGroove, and today the loop is satisfied when those two events reach the handler. With the new check the listener must also hold exactly eight notifications: DiscLayout to ProjectProcessing and back, then DiscLayout to GrooveProcessing and back. If the entry into GrooveProcessing were lost, there would be seven, and the helper would report seven notifications for two round trips.

For the loops I create the recording listener inside each round. The recorder has no way to be emptied, and a fresh one avoids a second running index next to seen. Construction registers a listener and destruction unregisters it, so a listener local to the round cannot leave a stale registration behind. In the loop over throwing actions it sits beside processed, which is created per case for the same reason.

The throwing cases need more care. When an action throws after the exit but before the state changes, I do not know for certain what the listeners hear of that failed transition, and it would have to be checked before a test fixed it. What has to hold is that the machine is usable afterwards, so I compare only the last four notifications with the round trip of ClearGroove, which the handler check already requires to be the last call. If fewer than four exist, I pass what there is and let the helper report the count, because returning from the test there would leave the local processed registered.

In the test with throwing assertions, ExportProject and the late GrooveProcessingDidFinish precede AddTracks. Today the only evidence is that the handler saw AddTracks alone. Requiring exactly one round trip for AddTracks also shows that neither undefined event was announced as a transition. I create the listener before the assertion mode changes, so it is also destroyed after the mode has been restored.

The barrier test can then use the same helper for everything after the initial entry. The comparisons of told[1], told[2] and told.back() are all contained in it, and the exit in between, the ending event and the thread are added. The initial entry has no exit before it, so it keeps its own comparison and gets an explicit thread check.

Two further cases belong to the same subject, because registration follows a listener's lifetime. In the first, one listener lives through AddTracks only, one is created before ClearGroove, and one lives through both. The first two must each hear one round trip, and their lists joined must equal the third list. That also compares the ending events between listeners, which the helper alone would not do.

In the second case AddTracks is held open and a listener joins in the middle. The moment of joining matters: waiting for the state value alone could create it before the entry has been told. I wait until the handler has been called instead, since the action of AddTracks runs only after the entry has reached the listeners. The newcomer must then hear just the exit from TracksProcessing and the entry into DiscLayout, while a listener present from the start hears the complete round trip.

@@ -68,6 +68,76 @@
         // match at index 4 the following text is looked for from index 5; other lines may lie
         // between the two.
         position = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Notifications = std::vector<KvRecordingListener::Notification>;
+
+// The processing state a request leads to from DiscLayout, with the two events that lead back.
+struct Processing
+{
+    StateId state;
+    EventId did_finish;
+    EventId did_cancel;
+};
+
+Processing processingOf(EventId request)
+{
+    switch (request)
+    {
+        case EventId::AddTracks:
+        case EventId::AddSide:
+        case EventId::RemoveSides:
+        case EventId::RemoveTracks:
+        case EventId::MoveTracks:
+            return {StateId::TracksProcessing, EventId::TracksProcessingDidFinish, EventId::TracksProcessingDidCancel};
+        case EventId::NewProject:
+        case EventId::LoadProject:
+        case EventId::SaveProject:
+            return {StateId::ProjectProcessing, EventId::ProjectProcessingDidFinish,
+                    EventId::ProjectProcessingDidCancel};
+        case EventId::GenerateGroove:
+        case EventId::ClearGroove:
+            return {StateId::GrooveProcessing, EventId::GrooveProcessingDidFinish, EventId::GrooveProcessingDidCancel};
+        default:
+            // Not a request that starts a processing state: no notification matches these values.
+            return {StateId::Invalid, EventId::Invalid, EventId::Invalid};
+    }
+}
+
+// The listener was told of one round trip per request, in this order and of nothing else: out of
+// DiscLayout into the processing state, and back by an event that ends this state. Whether the
+// processing finished or was cancelled is left open.
+::testing::AssertionResult toldRoundTrips(const Notifications& told, const std::vector<EventId>& requests)
+{
+    if (told.size() != 4 * requests.size())
+        return ::testing::AssertionFailure()
+               << told.size() << " notifications told for " << requests.size() << " round trips";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const Processing processing = processingOf(requests[i]);
+        const EventId ending = told[4 * i + 2].event;
+        if (ending != processing.did_finish && ending != processing.did_cancel)
+            return ::testing::AssertionFailure()
+                   << "round trip " << i << " was ended by <" << KV::Enum::name(ending) << ">";
+        const Notifications expected{{false, StateId::DiscLayout, requests[i], true},
+                                     {true, processing.state, requests[i], true},
+                                     {false, processing.state, ending, true},
+                                     {true, StateId::DiscLayout, ending, true}};
+        for (std::size_t step = 0; step < expected.size(); ++step)
+        {
+            const auto& notification = told[4 * i + step];
+            if (!(notification == expected[step]))
+                return ::testing::AssertionFailure()
+                       << "round trip " << i << ", step " << step << ": told of the "
+                       << (notification.entry ? "entry into " : "exit from ") << KV::Enum::name(notification.state)
+                       << " for event <" << KV::Enum::name(notification.event) << ">";
+            // The comparison of notifications leaves the thread out, so it is checked here.
+            if (!notification.on_message_thread)
+                return ::testing::AssertionFailure()
+                       << "round trip " << i << ", step " << step << ": not told on the message thread";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -267,6 +337,7 @@
     ASSERT_TRUE(env.initialise());
     log.clear();
 
+    KvRecordingListener listener;
     // NewProject and ClearGroove arrive while the tracks are processed; NewProject
     // then starts a processing state of its own, so ClearGroove waits for its end too.
     KvPoster::postEventAsync<KvEventAddTracks>(someFiles());
@@ -276,6 +347,9 @@
 
     EXPECT_EQ(env.handler().getCalledEvents(),
               (std::vector<EventId>{EventId::AddTracks, EventId::NewProject, EventId::ClearGroove}));
+    // Holding an event back is no transition: listeners hear of three complete round trips.
+    EXPECT_TRUE(toldRoundTrips(listener.notifications(),
+                               {EventId::AddTracks, EventId::NewProject, EventId::ClearGroove}));
     const auto lines = log.lines();
     // The send id is part of the text, so the search cannot match another event of the same kind.
     const std::string new_project_text = "<NewProject(" + std::to_string(new_project) + ")>";
@@ -330,8 +404,9 @@
     std::function<void()> post;
     // Sets up the double before the request is posted; null when its default behaviour is wanted.
     std::function<void(KvProjectHandlerTestDouble&)> prepare;
-    // Besides being the expected result, this list tells the loop which behaviours to reset, so an
-    // event changed in prepare has to appear here.
+    // Expected twice over: as the calls of the handler, and as the requests whose round trips the
+    // listeners are told of. The list also tells the loop which behaviours to reset, so an event
+    // changed in prepare has to appear here.
     std::vector<EventId> calls;
 };
 
@@ -398,6 +473,8 @@
     for (const auto& trip : trips)
     {
         SCOPED_TRACE(trip.name);
+        // Created anew for each trip, so it holds the notifications of this trip alone.
+        KvRecordingListener listener;
         if (trip.prepare)
             trip.prepare(env.handler());
         trip.post();
@@ -409,6 +486,7 @@
         // would be undefined behaviour.
         ASSERT_GE(events.size(), seen);
         EXPECT_EQ(std::vector<EventId>(events.begin() + static_cast<long>(seen), events.end()), trip.calls);
+        EXPECT_TRUE(toldRoundTrips(listener.notifications(), trip.calls));
         seen = events.size();
         // Puts the double back to its default so that a prepared failure does not reach into the
         // next trip.
@@ -462,6 +540,7 @@
             env.handler().setBehaviour(EventId::GenerateGroove, Behaviour::Fail);
         // Created anew for each case, so the ids it holds belong to this case alone.
         KvRecordingTestingListener processed;
+        KvRecordingListener listener;
         env.machine().addTestingListener(&processed);
 
         c.post();
@@ -474,6 +553,11 @@
         // send id is looked up among the processed ones.
         EXPECT_NE(std::find(ids.begin(), ids.end(), later), ids.end());
         EXPECT_EQ(env.handler().getCalledEvents().back(), EventId::ClearGroove);
+        // What is told of the failed transition depends on where its action ran. The request after
+        // it must be told in full, which makes up the last four notifications.
+        const auto told = listener.notifications();
+        const auto last = static_cast<long>(std::min<std::size_t>(told.size(), 4));
+        EXPECT_TRUE(toldRoundTrips(Notifications(told.end() - last, told.end()), {EventId::ClearGroove}));
 
         // The listener goes out of scope at the end of this round while the machine lives on, so
         // it must be removed first.
@@ -524,6 +608,7 @@
 TEST_F(StateMachineTest, UndefinedEventsDoNotWedgeTheMachineWhenAssertionsThrow)
 {
     ASSERT_TRUE(env.initialise());
+    KvRecordingListener listener;
     KV::Util::KvTemporaryAssertionModeChanger throwing(KV::Util::KvAssertionControl::AssertionMode::ThrowException);
 
     // Only the export is not defined; a late ending event is no fault.
@@ -536,6 +621,8 @@
     // AddTracks is the proof that the machine goes on; the two undefined events before it must not
     // reach the handler.
     EXPECT_EQ(env.handler().getCalledEvents(), (std::vector<EventId>{EventId::AddTracks}));
+    // Nor may the undefined events be told to the listeners as transitions.
+    EXPECT_TRUE(toldRoundTrips(listener.notifications(), {EventId::AddTracks}));
 }
 
 // Compares the printed table with the complete set of transitions, so a change to the table
@@ -644,6 +731,52 @@
     EXPECT_TRUE(env.handler().getCalledEvents().empty());
 }
 
+// Registration follows the lifetime of a listener: it hears of the transitions between its
+// construction and its destruction, and the other listeners are not disturbed by either.
+TEST_F(StateMachineTest, AListenerHearsOnlyOfTheTransitionsInItsLifetime)
+{
+    ASSERT_TRUE(env.initialise());
+    KvRecordingListener whole;
+    Notifications told_to_early;
+    {
+        KvRecordingListener early;
+        KvPoster::postEventAsync<KvEventAddTracks>(someFiles());
+        ASSERT_TRUE(env.waitUntilIdle());
+        told_to_early = early.notifications();
+    }
+    KvRecordingListener late;
+    KvPoster::postEventAsync<KvEvent<EventId::ClearGroove>>();
+    ASSERT_TRUE(env.waitUntilIdle());
+
+    const auto told_to_late = late.notifications();
+    EXPECT_TRUE(toldRoundTrips(told_to_early, {EventId::AddTracks}));
+    EXPECT_TRUE(toldRoundTrips(told_to_late, {EventId::ClearGroove}));
+    // Joined, the two lists are what the third listener heard, including the ending events.
+    Notifications joined = told_to_early;
+    joined.insert(joined.end(), told_to_late.begin(), told_to_late.end());
+    EXPECT_EQ(whole.notifications(), joined);
+}
+
+// A listener that joins while a processing state is open is not told of the entry it missed.
+TEST_F(StateMachineTest, AListenerCreatedDuringAProcessingHearsOnlyOfItsEnd)
+{
+    ASSERT_TRUE(env.initialise());
+    KvRecordingListener whole;
+    env.handler().setBehaviour(EventId::AddTracks, Behaviour::Hold);
+    KvPoster::postEventAsync<KvEventAddTracks>(someFiles());
+    // The action of AddTracks runs after the entry has reached the listeners. Waiting for the state
+    // alone could create the second listener too early.
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !env.handler().getCalledEvents().empty(); }));
+    KvRecordingListener joining;
+
+    KvPoster::postEventAsync<KvEvent<EventId::TracksProcessingDidFinish>>();
+    ASSERT_TRUE(env.waitUntilIdle());
+    EXPECT_EQ(joining.notifications(),
+              (Notifications{{false, StateId::TracksProcessing, EventId::TracksProcessingDidFinish, true},
+                             {true, StateId::DiscLayout, EventId::TracksProcessingDidFinish, true}}));
+    EXPECT_TRUE(toldRoundTrips(whole.notifications(), {EventId::AddTracks}));
+}
+
 // The end-of-notifications message wakes the barrier: with an hour between
 // its other looks, the initial entry and a transition still end at once.
 TEST(StateMachineBarrier, PassesAsSoonAsTheEndOfNotificationsIsHandled)
@@ -668,14 +801,12 @@
 
     using N = KvRecordingListener::Notification;
     const auto told = listener.notifications();
-    // Guards the indexes used below. The initial entry gives one notification, and AddTracks and
-    // its ending event give an exit and an entry each, so five are expected in a full run.
-    ASSERT_GE(told.size(), 4u);
+    // The initial entry gives one notification, and AddTracks and its ending event give an exit
+    // and an entry each. A barrier that passed without its notification would leave fewer.
+    ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told.front(), (N{true, StateId::DiscLayout, EventId::SetInitalState, true}));
-    EXPECT_EQ(told[1], (N{false, StateId::DiscLayout, EventId::AddTracks, true}));
-    EXPECT_EQ(told[2], (N{true, StateId::TracksProcessing, EventId::AddTracks, true}));
-    EXPECT_TRUE(told.back().entry);
-    EXPECT_EQ(told.back().state, StateId::DiscLayout);
+    EXPECT_TRUE(told.front().on_message_thread);
+    EXPECT_TRUE(toldRoundTrips(Notifications(told.begin() + 1, told.end()), {EventId::AddTracks}));
     EXPECT_EQ(env.machine().getCurrentState(), StateId::DiscLayout);
 }
 } // namespace
